SystemDriver reads the same path differently depending on the operation. With "/a.txt" or "docs//a.txt", a write creates the file, yet looking up that same path afterwards finds nothing, and a second write creates it again instead of replacing it. "docs/" can be looked up, but as a destination it stands for an item with an empty name inside docs. Leading, doubled and trailing slashes should make no difference to any operation. Writing, creating, renaming or removing the root itself should fail with noSuchItem before the system is asked, so that a mistyped test path fails clearly.

The driver has two pieces of code that take a path apart, and they disagree about empty names. itemAt walks the path from the front and looks up whatever lies between two slashes, even when that is nothing. parentAndName works from the back: it takes the last slash, resolves everything before it, and uses everything after it as the name. For a plain path such as "docs/a.txt" the two agree, which is why tests with tidy paths never notice.

Take "docs//a.txt" when docs exists. In itemAt the first pass looks up "docs" with start 0 and end 4. The second pass has start 5 and end 5, so it looks up an empty name inside docs, which presumably finds nothing, and the result is nullopt. parentAndName finds the slash at index 5, resolves "docs/" and returns the name "a.txt". "docs/" does resolve, because after "docs" the start is 5, equal to the path's length, and the loop stops. So a write concludes that the item is unknown, yet has a perfectly good parent and name to create it under. The second write to that path takes the same route and creates again, although the comment in write says an existing item keeps its identifier. A leading slash behaves the same way: "/a.txt" splits into the root and "a.txt", but itemAt starts by looking up an empty name in the root.

A trailing slash goes wrong in the other direction. itemAt accepts "docs/" and returns docs, while parentAndName returns the identifier of docs together with an empty name. A rename to "docs/" therefore asks the system to move the item into docs under no name at all. The empty path has a related problem: parentAndName("") returns the root as the parent and "" as the name, and remove("") hands the root's own identifier to system_.remove. Whatever the system or the extension makes of such a request, it is not what the test meant to exercise.

I want one rule: slashes separate names, and empty names do not count. I put it in a file-local function, components, which keeps the present scanning loop but only collects a name when end is greater than start. itemAt then becomes a plain loop over those names with the same lookup and the same early nullopt. It has to be a free function because a new private member would need a declaration in the header, and nothing in the rule needs the driver's state anyway.

For parentAndName I considered building the parent from the component list as well. That means joining the names into a string again just so that existing can split them once more. It is simpler to find the last character that is not a slash and search backwards for the slash before it. Everything before that slash goes to existing, and through it to itemAt, so any extra slashes left in the prefix are dropped by the common rule. Paths without extra slashes also pass exactly the same prefix to existing as today, so the path it can name in its error stays the same.

With the new lines, "docs//a.txt" gives the names "docs" and "a.txt", so itemAt finds the file once it exists and the second write goes through its identifier. In parentAndName, "docs/" has its last non-slash character at index 3. The backward search from there finds no slash, and the result is the root and the name "docs". "/a.txt" has its slash at index 0, so the parent path is empty, which resolves to the root as it should.

The root needs its own answer, because a path without names cannot be split into a parent and a name. requireName throws for such a path, and parentAndName calls it first, which also guarantees that find_last_not_of finds something. That covers the destination of a rename, and mkdir as well, which probably resolves its path through parentAndName. The source of a rename and the path given to remove do not go through it, so both check explicitly. write checks as well, since itemAt resolves "" to the root and the content would otherwise be written to the root's identifier. I place that check ahead of stagingFile, so a refused path leaves no staged file behind.

For the error I use noSuchItem. std::invalid_argument would also express a caller's mistake, but the driver's interface promises noSuchItem for unknown paths and says the other errors come from the extension. A third kind of failure would break that promise. The message quotes the path and says it names no item below the root, so it can be told apart from an ordinary miss.

itemAt itself must keep accepting the root. Existing tests call list("") to see the top level, and that has to go on working, so the check belongs to the changing operations and not to the walk. "/" now resolves to the root as well, and the comment there has to say so. I leave "." and ".." as ordinary names to look up, because the driver has never given them a meaning.

A test should write "docs//a.txt" twice and expect one item with an unchanged identifier, then read it back as "/docs/a.txt". It should also create a folder as "pics/" and find it as "pics". For the root, write, mkdir, remove and both sides of rename should throw noSuchItem for "" and for "/", while listing "" still succeeds. Since std::min now sits in the new helper, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,15 +2,43 @@
  * Resolves slash-separated paths to item identifiers one component at a time, then hands those
  * identifiers to the wrapped system. itemAt does the walk; existing turns a miss into an
  * exception, and parentAndName uses existing for the folder that will hold a new or moved item.
+ * Slashes only separate names, so leading, doubled and trailing ones make no difference. The
+ * operations that change an item refuse a path without any name, which stands for the root.
  * Nothing is cached between calls, so a path is resolved afresh against the system's current
  * state.
  */
 #include "Platform/FileProvider/SystemDriver.hpp"
 
+#include <algorithm>
+
 #include "Platform/Files/SharedFile.hpp"
 #include "Platform/FileProvider/ProviderError.hpp"
 
 namespace platform::fileprovider::testing {
+
+namespace {
+
+// The names in a path, outermost first: "/a//bc/" holds the same names as "a/bc"; "" and "/" hold none.
+std::vector<std::string> components(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // For "a/bc" the first pass has start 0 and end 1 and takes "a"; the next has start 2 and
+        // end 4 and takes "bc". The min turns npos into the path's length for the last component.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// For the operations that change an item: the root can't be created, written, moved or removed.
+void requireName(const std::string& path) {
+    if (!components(path).empty()) return;
+    throw ProviderError::fileProvider(ProviderError::noSuchItem, "\"" + path + "\" names no item below the root");
+}
+
+}  // namespace
 
 SystemDriver::SystemDriver(std::filesystem::path folder, std::shared_ptr<Extension> extension)
     : system_(std::move(folder), std::move(extension)) {
@@ -24,21 +52,15 @@
 }
 
 std::optional<StoredItem> SystemDriver::itemAt(const std::string& path) {
-    // The root is built here, not looked up, so for "" the caller gets an item with just its
+    // The root is built here, not looked up, so for "" or "/" the caller gets an item with just its
     // identifier and type filled in.
     StoredItem current;
     current.identifier = rootContainer;
     current.type = ContentType::folder().identifier();
-    std::size_t start = 0;
-    while (start < path.size()) {
-        // For "a/bc" the first pass has start 0 and end 1 and looks up "a"; the next has start 2
-        // and end 4 and looks up "bc". The min turns npos into the path's length for the last
-        // component.
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        auto next = system_.lookup(current.identifier, path.substr(start, end - start));
+    for (const std::string& name : components(path)) {
+        auto next = system_.lookup(current.identifier, name);
         if (!next) return std::nullopt;
         current = *next;
-        start = end + 1;
     }
     return current;
 }
@@ -50,11 +72,14 @@
 }
 
 std::pair<ItemIdentifier, std::string> SystemDriver::parentAndName(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    // Without a slash the parent is the root; "a/b/c" gives the identifier of "a/b" and the name
-    // "c", and throws if "a/b" is missing.
-    if (slash == std::string::npos) return {rootContainer, path};
-    return {existing(path.substr(0, slash)).identifier, path.substr(slash + 1)};
+    requireName(path);
+    // The name ends at the last character that is no slash, so "a/b/c/" splits as "a/b/c" does.
+    const std::size_t last = path.find_last_not_of('/');
+    const std::size_t slash = path.rfind('/', last);
+    // Without a slash before the name the parent is the root; "a/b/c" gives the identifier of "a/b"
+    // and the name "c", and throws if "a/b" is missing.
+    if (slash == std::string::npos) return {rootContainer, path.substr(0, last + 1)};
+    return {existing(path.substr(0, slash)).identifier, path.substr(slash + 1, last - slash)};
 }
 
 std::vector<std::string> SystemDriver::list(const std::string& path) {
@@ -68,6 +93,8 @@
 }
 
 StoredItem SystemDriver::write(const std::string& path, std::string_view bytes) {
+    // Checked first, so that a refused path leaves no staged file behind.
+    requireName(path);
     const auto staged = system_.stagingFile();
     files::writeAtomically(staged, bytes, 0600);
     // An existing item is written through its identifier and so keeps it; only an unknown path
@@ -83,11 +110,15 @@
 }
 
 StoredItem SystemDriver::rename(const std::string& from, const std::string& to) {
+    requireName(from);
     const StoredItem item = existing(from);
     auto [parent, name] = parentAndName(to);
     return system_.move(item.identifier, parent, name);
 }
 
-void SystemDriver::remove(const std::string& path) { system_.remove(existing(path).identifier); }
+void SystemDriver::remove(const std::string& path) {
+    requireName(path);
+    system_.remove(existing(path).identifier);
+}
 
 }  // namespace platform::fileprovider::testing
